A worker told to leave with code 99 should exit with code 0, as the comment on the codes promises. Today that fails if code 46 is still rewriting the segment: the link is deleted under its thread, which goes on writing into unmapped memory. Leaving can also hang when a record served after code 99 finds the ring full, because its answer waits for room indefinitely. Make leaving work in both cases. A rewrite cut short by leaving should not announce "calm", and an answer that finds no room by then may be dropped. Otherwise code 46 should behave as it does now.

Code 46 starts a `std::thread` whose lambda captures the raw `link` pointer and then calls `detach()`. From then on nothing in the process knows that the thread exists. It takes its addresses from `link->baseAddress()` and `link->getShareStartMemBuffer()`, and keeps storing through them until the number of milliseconds given at offset 12 has passed.

`main` has its own idea of when the link ends. It waits on `g_leaveSignal` until `g_leave` is true, clears `g_linkSet` and deletes the link. The `ShareMEMBuffer` destructor stops the receive thread and unmaps the segment. It cannot know about a detached thread of this program, so that thread's next store goes to an address that is no longer mapped.

A concrete case is a code 46 record with 2000 at offset 12, followed about 100 ms later by a code 99 record. Under the present lines `main` wakes, deletes the link and unmaps the memory with about 1900 ms of rewriting still to go. The thread most likely dies with a segmentation fault, so the parent sees a signal where the comment promises exit code 0. If the process happens to finish first, it exits cleanly, and the outcome depends on timing. With the new lines the thread sees that it should stop, `main` joins it, and only then is the link deleted.

Clearing `g_linkSet` does not protect against this, because the lambda holds its own copy of the pointer. Making the thread reload `g_linkSet` before each store would not help either, since the unmapping could still fall between the load and the store. What is needed is an order: the thread ends, and after that the mapping goes. A join gives exactly that, so the threads of code 46 go into `g_churners` instead of being detached.

A join alone would make the worker wait out the whole duration, nearly two more seconds in the example and much longer for a larger number. The rewriting loop therefore also looks at `g_leave`. That flag is a plain `bool` guarded by `g_lock` today, and I don't want the loop to take the mutex, so it becomes a `std::atomic<bool>`. It is still set under the lock, so the condition variable cannot miss its wake-up. The wait predicate has to return `g_leave.load()`, because a lambda returning the atomic itself would try to copy it, which does not compile.

The check sits in the loop condition, so it is made once per pass over the two rings and the data area. Leaving can be delayed by the rest of the current pass, but not by the rest of the requested time. Checking at every store would cut that delay a little, at the price of an atomic load beside each write in a loop whose purpose is to write as fast as it can. I keep it per pass.

There is a second race around the start of the thread. The receive thread may have loaded the link pointer just before `main` cleared `g_linkSet`, and may then handle a code 46 record while `main` is already joining. If it started a thread at that point, nobody would join it. So code 46 takes `g_lock`, starts a thread only while `g_leave` is false, and stores it in the vector under the same lock. `main` swaps the vector out under that lock after the wait has seen `g_leave` true, so no later thread can slip in. The joins happen after the lock is released, and the rewriting thread never takes `g_lock`, so there is no deadlock.

A vector rather than a single `std::thread` keeps one present property: two code 46 records may run at the same time. With a single thread object I would have to wait for the first rewrite before starting the second, which would block the receive thread and stop the other records from being served. Finished threads stay in the vector until the worker leaves, which is a small cost for a test process.

The other obstacle to leaving is `answer`. It retries `link->write` every millisecond until it succeeds, and it runs on the receive thread, which the destructor has to stop. Suppose the worker's ring holds 500 unread records, the parent sends 99 and then an echo record, and the echo is picked up before `g_linkSet` is cleared. Under the present lines the echo retries forever if the parent reads nothing more, and the delete most likely never returns. With the new lines `answer` still tries the write first, then sees `g_leave` and returns, so the receive thread is free to end. The window is narrow, but it would turn a clean exit into a hang.

Returning from `answer` drops that one answer, which I think is right only once the worker has been told to leave. Before that, a full ring means the parent is slow, and giving up would lose an answer that a test is waiting for. For the same reason I don't put a time limit on the retry.

"calm" needs a decision too. Today it means that the requested time is over. If leaving cuts the rewrite short, the announcement would be misleading, and the parent may already have closed its end of the output, in which case the write itself could spoil the exit code. So the thread says "calm" only while `g_leave` is still false. A parent that waits for "calm" before sending 99 gets the same two lines as now. I move the thread's body into a function of its own, `churnSlots`, so that the case holds just the locked start. The ranges, the step of 7 words and the generated values stay as they are.

A test of this should start the worker, send code 46 with a long duration, wait for "churning", send 99, and check that the process exits with code 0 well before the duration ends and without "calm". A second one should send a short code 46, expect "churning" and then "calm", and leave normally. The full ring is harder to pin down because it depends on the record after 99 being picked up in time, so repeated runs would be needed. The comments on codes 46 and 99 should state the new behaviour.

@@ -21,10 +21,11 @@
 //      one pass after another, after saying "churning", until killed
 //   46 rewrite, from a thread of its own, words all over the data area and both rings' record
 //      slots (never an index) with made-up values for the ms at 12, saying "churning" first and
-//      "calm" at the end, while records are still served
+//      "calm" at the end (not when told to leave before it), while records are still served
 //   48 send free records naming the area offsets from 16 on (their count at 12), unchecked, then
 //      echo the record back
-//   99 leave (exit code 0)
+//   99 leave (exit code 0), even while 46 is still rewriting; an answer that finds the ring full
+//      from then on is dropped
 // Other codes are ignored.
 
 #include <signal.h>
@@ -60,7 +61,11 @@
 std::atomic<ShareMEMBuffer*> g_linkSet{nullptr};
 std::mutex g_lock;
 std::condition_variable g_leaveSignal;
-bool g_leave = false;
+// Set under g_lock; the loops that must end when the worker leaves read it without the lock.
+std::atomic<bool> g_leave{false};
+// The threads of code 46, joined before the link goes. Guarded by g_lock; none is added once
+// g_leave is set.
+std::vector<std::thread> g_churners;
 
 #if defined(__SANITIZE_THREAD__)
 #define PEER_TSAN 1
@@ -92,9 +97,42 @@
 }
 void put32(char* r, int at, int32_t v) { std::memcpy(r + at, &v, 4); }
 
+// Waits for room in the ring, but gives up once the worker is told to leave: this runs on the
+// receive thread, which the link's destructor has to stop.
 void answer(ShareMEMBuffer* link, char* record) {
-    while (!link->write(record, kRecord))
+    while (!link->write(record, kRecord)) {
+        if (g_leave) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The thread of code 46: rewrites until ms have passed or the worker is told to leave.
+void churnSlots(ShareMEMBuffer* link, int ms) {
+    // The slots of both rings, as the segment's header lays them out, and the area.
+    const auto* header = static_cast<const Ostrel::Base::shm::SegHeader*>(link->baseAddress());
+    char* base = static_cast<char*>(link->baseAddress());
+    std::vector<std::pair<uint32_t*, uint32_t*>> ranges;
+    for (const auto& ring : header->rings)
+        ranges.emplace_back(reinterpret_cast<uint32_t*>(base + ring.offset),
+                            reinterpret_cast<uint32_t*>(base + ring.offset + ring.stride * ring.count));
+    char* area = static_cast<char*>(link->getShareStartMemBuffer());
+    ranges.emplace_back(reinterpret_cast<uint32_t*>(area),
+                        reinterpret_cast<uint32_t*>(area + link->getShareMemSize()));
+    say("churning");
+    // This process races itself here on purpose: its link reads what this thread writes. The
+    // race is the test's, not a fault to report.
+    ignoreOwnWrites();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint32_t x = 0x9E3779B9u;
+    while (!g_leave && std::chrono::steady_clock::now() < until)
+        for (const auto& range : ranges)
+            for (uint32_t* w = range.first; w < range.second; w += 7) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                *reinterpret_cast<volatile uint32_t*>(w) = x;  // plain: its recording is off
+            }
+    if (!g_leave) say("calm");
 }
 
 void serve(void* data, int length) {
@@ -167,34 +205,9 @@
             }
         }
         case 46: {
-            const int ms = get32(r, 12);
-            std::thread([link, ms] {
-                // The slots of both rings, as the segment's header lays them out, and the area.
-                const auto* header = static_cast<const Ostrel::Base::shm::SegHeader*>(link->baseAddress());
-                char* base = static_cast<char*>(link->baseAddress());
-                std::vector<std::pair<uint32_t*, uint32_t*>> ranges;
-                for (const auto& ring : header->rings)
-                    ranges.emplace_back(reinterpret_cast<uint32_t*>(base + ring.offset),
-                                        reinterpret_cast<uint32_t*>(base + ring.offset + ring.stride * ring.count));
-                char* area = static_cast<char*>(link->getShareStartMemBuffer());
-                ranges.emplace_back(reinterpret_cast<uint32_t*>(area),
-                                    reinterpret_cast<uint32_t*>(area + link->getShareMemSize()));
-                say("churning");
-                // This process races itself here on purpose: its link reads what this thread
-                // writes. The race is the test's, not a fault to report.
-                ignoreOwnWrites();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                uint32_t x = 0x9E3779B9u;
-                while (std::chrono::steady_clock::now() < until)
-                    for (const auto& range : ranges)
-                        for (uint32_t* w = range.first; w < range.second; w += 7) {
-                            x ^= x << 13;
-                            x ^= x >> 17;
-                            x ^= x << 5;
-                            *reinterpret_cast<volatile uint32_t*>(w) = x;  // plain: its recording is off
-                        }
-                say("calm");
-            }).detach();
+            // Once the worker leaves, nobody would join a new thread.
+            std::lock_guard<std::mutex> guard(g_lock);
+            if (!g_leave) g_churners.emplace_back(churnSlots, link, get32(r, 12));
             break;
         }
         case 48: {
@@ -252,11 +265,15 @@
     }
     g_linkSet = link;
     say("ready");
+    std::vector<std::thread> churners;
     {
         std::unique_lock<std::mutex> guard(g_lock);
-        g_leaveSignal.wait(guard, [] { return g_leave; });
+        g_leaveSignal.wait(guard, [] { return g_leave.load(); });
+        churners.swap(g_churners);
     }
     g_linkSet = nullptr;
+    // The segment is unmapped with the link, so the threads that write into it end first.
+    for (std::thread& churner : churners) churner.join();
     delete link;
     return 0;
 }
